The language text checks let a text pass in the wrong row. A result tag is checked for its shape alone, so the CET and CEST tags can change places unnoticed. No check asks whether a results caption names the clock it belongs to. Grid header columns 0 to 2 are not compared with anything, and a header table that is too short is read past its end instead of being reported. Make the tests catch these slips in all three languages, because a mislabelled clock or column misleads users about the times they read. The program's texts stay as they are.

The place to start is resultTagEndsWithThreeBlanks. It matches the whole text against a regular expression that wants a comma, a blank, an opening bracket, a label without blanks or closing bracket, then the arrow and three blanks. That is a good check for a lost blank, but it accepts any label at all. The row name says which clock the tag belongs to, and nothing compares the tag with that name.

A concrete case shows the gap. Suppose the English texts of ClockTag::Cet and ClockTag::Cest change places in a hand edit. The row en/tag/Cet then receives ", [CEST] =>   ", which still has the right shape, so the row passes. The row en/tag/Cest receives ", [CET] =>   " and passes as well. Every English result line on CET or CEST would then carry the wrong clock, one hour away from the truth, while the tests stay green.

The results captions have the same weakness. There is one caption per time format, and the reader of the results panel relies on it to know which clock the times are on. The existing checks on those captions probably cover only presence and the blanks at both ends, and such checks cannot tell " Results in CET " from " Results in CEST ". I therefore want a check that ties each caption to its own clock.

The grid headers have two separate problems. The first is coverage: gridHeaderMarks_data builds rows for columns 3, 4, 5, 7, 8 and 9 from a prefix and a mark, and for columns 6 and 10 from fixed texts. Columns 0, 1 and 2 get no row. If "Hour" and "Min." change places in English, column 1 reads "Min." above the hours and no row of this test looks at it.

The second problem is the comment in gridHeaderMarks, which says that the rows also prove that the table reaches index 10. They do not. GridHeaderText is a plain array indexed with a runtime value, so with only ten entries the row for column 10 reads past the end. That is undefined behaviour: it may crash, or hand TextIn a stray pointer, or even appear to work. A test must not depend on that to report a missing entry.

For the clocks, I put the expectations into one small table, ClockTexts, with the tag key, the caption key, the label and the caption words of each clock. The tag test and the caption test both run over it, so the pairing of a clock with its texts is written once. It sits beside LanguageTags in the unnamed namespace and uses TText, so TextIn picks the language in the same way as everywhere else.

I could take the expected label from TClock::Label instead, since the clock class offers one. I prefer literals, for two reasons. Label probably draws on the same tags or on a closely related table, so a swap could move both sides of the comparison together. It would also make this test depend on the implementation of TClock being linked in, and I would have to check that first. Independent literals avoid both concerns.

In the tag test I keep the regular expression and follow it with a comparison of the whole text against the label between its fixed surroundings. The comparison alone would be enough to fail a bad tag, but the expression prints the text in quotes, which makes a lost trailing blank easier to see. With the swap described above, the row en/tag/Cet now compares ", [CEST] =>   " with ", [CET] =>   " and fails, and the row en/tag/Cest fails too. With the correct tags, all twelve rows pass.

For the captions I do not repeat the whole sentence. The test needs to know which clock the caption names, not how it is phrased, so each entry holds only the deciding words: "SEČ" in Slovak, "CET" in English and Hungarian, and "local time", "podľa časovej zóny" or "helyi idő" for the place's own clock. The Hungarian " Eredmény UTC-ben " contains "UTC" directly before its suffix, so a plain contains works, whereas splitting at blanks would not.

Substring matching is only safe if no clock's words lie inside another's. "CET" is not part of "CEST", because the S stands between the E and the T, and "SEČ" is not part of "SELČ" because of the L. The comparison is case-sensitive, which suits these abbreviations. The caption test also demands that none of the other three clocks is named, so a half-finished rewording that mentions two clocks fails as well.

For columns 0 to 2, I write the headers out per language: "Lokalita", "Hod." and "Min." in Slovak, "Locality", "Hour" and "Min." in English, "Helyszín", "Óra" and "Perc" in Hungarian. They carry no mark, so they do not fit the prefix-and-mark arrays and get their own small array. In Slovak and English "Min." happens to equal the abbreviation for minutes in both tables, which does no harm because rows are compared per language and per column. The remark in Entries about which columns gridHeaderMarks covers has to change with this.

For the length of the table, I want two checks, since they guard different things. Inside gridHeaderMarks, a bounds check before the index turns a short table into an ordinary failure of exactly those rows whose column is missing. With ten entries, the rows for column 10 now fail with a message instead of reading foreign memory. The check must come first, because QVERIFY2 returns from the test function when it fails.

A table that is too long needs the other check. A twelfth header at the end would satisfy every row, yet its text would be compared with nothing. So a separate gridHeaderCount demands exactly 11 entries, and its failure tells the maintainer to give a new column its own row. If this were folded into every row of gridHeaderMarks, one extra column would produce 33 failures that all say the same thing.

All expectations follow from the texts as they stand in the tables, including the four tags, the four captions and the eleven headers in each language, so the program needs no change. What the tests should pin down is the link between a key and its meaning: this tag belongs to this clock, this caption names this clock and no other, and this header stands over this column. The wording of the captions around the clock's name stays free to change.

@@ -23,6 +23,27 @@
 // Indexed by language number, in the same order as Literal and the TLanguage casts: 0 sk, 1 en, 2
 // hu.
 const char *const LanguageTags[LanguageCount] = {"sk", "en", "hu"};
+
+// One clock of the result lines: the keys of its tag and of its results caption, the label its tag
+// holds between the brackets, and the words its caption names it by.
+struct TClockTexts {
+    const char *tagKey;
+    const char *captionKey;
+    TText label;
+    TText captionWords;
+};
+
+// Written out here rather than taken from the tables under test, so two texts that change places
+// there no longer match. No clock's words are part of another's in the same language.
+const TClockTexts ClockTexts[] = {
+    {"tag/Utc", "slot/ResultsCaptionUtc", {"UTC", "UTC", "UTC"}, {"UTC", "UTC", "UTC"}},
+    {"tag/Cet", "slot/ResultsCaptionCet", {"SEČ", "CET", "CET"}, {"SEČ", "CET", "CET"}},
+    {"tag/Cest", "slot/ResultsCaptionCest", {"SELČ", "CEST", "CEST"}, {"SELČ", "CEST", "CEST"}},
+    {"tag/Local",
+     "slot/ResultsCaptionLocal",
+     {"miestny", "Local", "Helyi"},
+     {"podľa časovej zóny", "local time", "helyi idő"}},
+};
 
 // Adds one entry per named item, using its ObjectName as the name, under the given group.
 void AddNamed(QList<TEntry> &out, const char *group, const std::vector<TNamedText> &items)
@@ -56,7 +77,7 @@
         {"tag", "Cest", ClockTag::Cest},
         {"tag", "Local", ClockTag::Local},
     };
-    // Grid headers are keyed by their index; gridHeaderMarks checks columns 3 to 10 directly.
+    // Grid headers are keyed by their index; gridHeaderMarks checks columns 0 to 10 directly.
     for (std::size_t i = 0; i < std::size(GridHeaderText); ++i)
         out.append({"grid", QString::number(i), GridHeaderText[i]});
     AddNamed(out, "caption", Captions());
@@ -121,6 +142,8 @@
     void groupCaptionEndsWithBlank();
     void resultTagEndsWithThreeBlanks_data();
     void resultTagEndsWithThreeBlanks();
+    void resultsCaptionNamesClock_data();
+    void resultsCaptionNamesClock();
     void label3BlankRun_data();
     void label3BlankRun();
     void objectNamesInOrder();
@@ -128,6 +151,7 @@
     void menuCaptionAccessKey();
     void gridHeaderMarks_data();
     void gridHeaderMarks();
+    void gridHeaderCount();
 };
 
 void TestLanguageTexts::everyTextPresent_data()
@@ -218,20 +242,58 @@
 void TestLanguageTexts::resultTagEndsWithThreeBlanks_data()
 {
     QTest::addColumn<QString>("text");
-    const QStringList keys = {"tag/Utc", "tag/Cet", "tag/Cest", "tag/Local"};
-    for (int language = 0; language < LanguageCount; ++language) {
-        for (const QString &key : keys)
-            QTest::newRow(qPrintable(RowName(language, key))) << Text(language, key);
+    QTest::addColumn<QString>("label");
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (const TClockTexts &clock : ClockTexts) {
+            const QString key = QString::fromLatin1(clock.tagKey);
+            QTest::newRow(qPrintable(RowName(language, key)))
+                << Text(language, key) << TextIn(clock.label, TLanguage(language));
+        }
     }
 }
 
 void TestLanguageTexts::resultTagEndsWithThreeBlanks()
 {
     QFETCH(QString, text);
+    QFETCH(QString, label);
     // The whole text must be ", [", a tag with no blank or ']', "] =>" and exactly three blanks.
-    // For example ", [X] =>   " passes, and ", [X] =>  " with two blanks fails.
+    // For example ", [X] =>   " has the shape, and ", [X] =>  " with two blanks fails.
     static const QRegularExpression shape(QStringLiteral("^, \\[[^\\] ]+\\] =>   $"));
     QVERIFY2(shape.match(text).hasMatch(), qPrintable(QLatin1Char('"') + text + QLatin1Char('"')));
+    // The shape accepts any label, so the tag of another clock is caught only by this compare.
+    QCOMPARE(text, QStringLiteral(", [") + label + QStringLiteral("] =>   "));
+}
+
+void TestLanguageTexts::resultsCaptionNamesClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("otherWords");
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (const TClockTexts &clock : ClockTexts) {
+            const QString key = QString::fromLatin1(clock.captionKey);
+            QStringList otherWords;
+            for (const TClockTexts &other : ClockTexts) {
+                if (&other != &clock)
+                    otherWords.append(TextIn(other.captionWords, TLanguage(language)));
+            }
+            QTest::newRow(qPrintable(RowName(language, key)))
+                << Text(language, key) << TextIn(clock.captionWords, TLanguage(language))
+                << otherWords;
+        }
+    }
+}
+
+void TestLanguageTexts::resultsCaptionNamesClock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QStringList, otherWords);
+    // Only the clock's own words are fixed; the rest of the caption may be worded freely.
+    QVERIFY2(text.contains(words), qPrintable(text));
+    // A caption that names a second clock as well is wrong too.
+    for (const QString &other : otherWords)
+        QVERIFY2(!text.contains(other), qPrintable(text));
 }
 
 void TestLanguageTexts::label3BlankRun_data()
@@ -332,7 +394,17 @@
     // same in every language.
     const int columns[] = {3, 4, 5, 7, 8, 9};
     const QChar marks[] = {degree, acute, doubleAcute, degree, acute, doubleAcute};
-    for (int language = 0; language < LanguageCount; ++language) {
+    // Columns 0 to 2 carry no mark: the locality, then the hours and the minutes.
+    const QString plain[LanguageCount][3] = {
+        {"Lokalita", "Hod.", "Min."},
+        {"Locality", "Hour", "Min."},
+        {"Helyszín", "Óra", "Perc"},
+    };
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int column = 0; column < 3; ++column) {
+            QTest::newRow(qPrintable(RowName(language, QString::number(column))))
+                << language << column << plain[language][column];
+        }
         for (int i = 0; i < 6; ++i) {
             QTest::newRow(qPrintable(RowName(language, QString::number(columns[i]))))
                 << language << columns[i] << QString(prefixes[language][i] + marks[i]);
@@ -347,9 +419,17 @@
     QFETCH(int, language);
     QFETCH(int, column);
     QFETCH(QString, expected);
-    // The column indexes GridHeaderText directly, so the rows also prove that the table reaches
-    // index 10.
+    // The column indexes GridHeaderText directly, so a table that is too short must fail here,
+    // before anything is read past its end.
+    QVERIFY2(column < int(std::size(MainText::GridHeaderText)), "column missing from the table");
     QCOMPARE(TextIn(MainText::GridHeaderText[column], TLanguage(language)), expected);
+}
+
+void TestLanguageTexts::gridHeaderCount()
+{
+    // gridHeaderMarks has rows for columns 0 to 10. A further column would be compared with
+    // nothing, so it fails here until it gets its rows there.
+    QCOMPARE(int(std::size(MainText::GridHeaderText)), 11);
 }
 
 // No QApplication is made; only static texts are read.
